The digital channel grid offers scan lists and roam lists together in one drop-down. When a scan list and a roam list have the same name, the two entries look alike, so the user can pick the wrong kind. Show the roam lists in italics when the drop-down is open. Names, order and chosen values stay the same.

The drop-down for the scan or roam list column holds two kinds of entry. AddRoamLists is called with kRoamListItem as its base, so a roam list's item data is the offset plus its number, while a scan list's item data is its plain number. This keeps the kinds apart for the code but not for the user, because nothing here gives a roam list a different look. If scan list 3 and roam list 3 are both called North, the user sees North twice, and only the hidden values 3 and 4099 differ.

I want to mark the roam lists by font. A prefix in the text would make the entry differ from the name that the grid cell probably shows, and a word such as "roam" would need a language text that I would have to find first. A separator would add an item without a value to a list whose items are meant to carry stored values. Qt::FontRole is a separate item role, so setting it leaves the text, the item data, the order and the count alone.

To find the entries, I test the item data against C::kRoamListItem and do not remember the item count before AddRoamLists runs. The offset already defines what a roam list is, and the comment beside the call says that scan list numbers fit in one byte and never reach it. With the two lists named North, the items with data 3 and 4099 have no font of their own today. Afterwards the item with 4099 carries an italic copy of the combo box's font, while the item with 3 and the none item with 0 still have none. If no roam list is in use, the loop finds nothing to mark.

The font applies to the entries of the open list; I leave the text in the grid cell upright. A test should fill the column for a roaming channel with a scan list and a roam list of the same name. It should check that only the roam entry has an italic Qt::FontRole value, and that texts, item data and item count are as before.

@@ -19,6 +19,7 @@
 #include "pages/channels/ChannelLists.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace {
 
@@ -26,6 +27,19 @@
 using C = CDigiChanInfoFrm;
 
 constexpr int kColourCodes = 16;
+
+// Shows the roam lists among the items in italics, since a scan list in the same drop-down may carry
+// the same name. They are known by the offset in their item data; texts and item data stay as they
+// are.
+void ItaliciseRoamLists(QComboBox* list) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int item = 0; item < list->count(); ++item) {
+        if (list->itemData(item).toInt() >= C::kRoamListItem) {
+            list->setItemData(item, italic, Qt::FontRole);
+        }
+    }
+}
 
 // The entries must stand in the order of the Column enum: four shared columns, then kContact to
 // kOpenDialog. It is a function because the decimal separator and g_bySubType are read when the
@@ -122,6 +136,8 @@
             // list 3 has 0x1000 + 3 = 4099. Scan list numbers are stored in one byte and so never
             // reach the offset.
             AddRoamLists(list, kRoamListItem);
+            // The item data tells the kinds apart for the code, the font does so for the user.
+            ItaliciseRoamLists(list);
         }
         break;
     case kRepeaterSlot:
